When a slip's coding line lacks its expected form, the reader makes up payment data from it. An ESR coding line without "+ " still yields a participant number, and one without its closing ">" loses the number's last digit. On a red slip, a missing or malformed coding_line2 replaces the stated post account with something like "-0-". Such a coding line should give no participant number when it holds none, the whole number when only the ">" is missing, and should leave the stated post account alone. Well-formed coding lines must read as they do today. Wrong account data misdirects payments.

Two places derive payment data from a coding line, and both assume that the line is well-formed. SetParticipantFromCodingLine looks for "+ " and turns a failed search into i = -1, which then goes into the index arithmetic as if it were a position. ReadEsrRed takes the post account apart with guards that only prevent an out-of-range access. Neither place asks whether the line really holds the number it is about to store.

For the participant number, the call to Part starts at i + 2 and takes the line's size minus i minus 3 characters. With i at -1 that is everything except the first and the last character. A coding line of "120000000000234478943216899>" therefore stores "20000000000234478943216899" as the participant number, although the line has no participant section at all. The same arithmetic always drops the last character, so a line ending in "+ 010001628" without the ">" stores "01000162", which is one digit short.

For the red slip, any non-empty post_account is overwritten. If coding_line2 is absent, head and check are empty and LeadingLong gives 0 for the empty rest, so a stated "01-162-8" becomes "-0-". The log line then explains that the account of coding_line2 is written, although there is no such account. A line of only eight digits, "01000162", produces "01-162-" without a check digit.

The participant setter should take the text after "+ " and stop at the first ">", or at the end of the line when there is none. Without "+ " the number is empty. I prefer that to deriving a number from participant_number: the field table stores that attribute as the slip's bank account, and combining the two would be a new rule rather than a repair. With the new lines the first example gives an empty number, and "+ 010001628" gives "010001628" with or without the closing character.

For the post account I want one yes-or-no question answered before anything is overwritten: does coding line 2 begin with exactly nine digits? If so, they split into two digits, six digits for the middle part and the check digit, and "010001628>" still gives "01-162-8". If not, the rebuild is skipped as a whole. Checking only for an empty line would cure "-0-" but would still let "01000162" or a line of letters replace a good account. A small helper, SplitPostAccount, that fills head, middle and check lets the comparison with the stated account stay exactly as it is, including the 4.30 rule about the last four digits.

The exact count of nine has one consequence. Today a line with ten leading digits is cut at fixed positions and accepted; from now on it leaves the stated account in place. I think that is right, because it is unclear which of the ten digits belong to the account. When the rebuild is skipped, post_account keeps its text as read, including any surrounding white space, and no log line is written, since the account has not been replaced. A well-formed line that names another account than the stated one still wins and is still logged.

Load validation against the published schema probably refuses many malformed coding lines before these readers run, and how far its patterns go still has to be checked. I would not rely on that here, because the result is an account number that somebody pays to. An empty or faithfully kept value is something later steps can judge, while an invented one looks like data.

Tests should pin an ESR slip whose coding line has no "+ ", one whose line ends without ">", and a complete one that still gives "010001628". For the red slip they should cover a stated account with no coding_line2, with an eight-digit line, with "010001628>" naming the same account, and with "010001628>" against a different stated account, where the coding line still decides. The signatures of ReadEsr9 and ReadEsrRed do not change, so ReadEsr9 also keeps serving the esr5 element that the header reader passes to it.

@@ -200,12 +200,13 @@
 }
 
 // The participant number of the coding line: after "+ " up to, not
-// including, the closing character.
+// including, the closing ">" (or to the end of a line without it). A line
+// without "+ " holds no participant number: the number is empty.
 void SetParticipantFromCodingLine(EsrRecord& esr, const std::wstring& line)
 {
     const size_t found = line.find(L"+ ");
-    const long i = found == std::wstring::npos ? -1 : static_cast<long>(found);
-    esr.bstrParticipantNumber = CBstr(Part(line, i + 2, static_cast<long>(line.size()) - i - 3));
+    const std::wstring rest = found == std::wstring::npos ? std::wstring() : line.substr(found + 2);
+    esr.bstrParticipantNumber = CBstr(rest.substr(0, rest.find(L'>')));
 }
 
 constexpr AttributeField<EsrRecord> kEsr9Fields[] = {
@@ -220,12 +221,27 @@
 // "esr_attributes" of 4.40 files is known and not kept.
 constexpr AttributeField<EsrRedRecord> kEsrRedFields[] = {
     {"payment_to", field::Choice<&EsrRedRecord::bPaymentToBank, kPaymentToNames>},
+    // As stated; ReadEsrRed rebuilds it when coding_line2 holds an account.
     {"post_account", field::Text<&EsrRedRecord::bstrPostAccount>},
     {"iban", field::Text<&EsrRedRecord::bstrIBAN>},
     {"reference_number", field::Text<&EsrRedRecord::bstrReferenceNumber>},  // blanks kept
     {"coding_line1", field::Text<&EsrRedRecord::bstrCodingLine1>},
     {"coding_line2", field::Text<&EsrRedRecord::bstrCodingLine2>},
 };
+
+// The parts of the post account at the start of coding line 2 ("010001628>"
+// gives "01", 162 and "8"): two digits, six of the middle part, the check
+// digit. False, and the targets unchanged, when the line does not begin with
+// exactly these nine digits.
+bool SplitPostAccount(const std::wstring& line, std::wstring& head, LONG& middle, std::wstring& check)
+{
+    const size_t digits = std::min(line.find_first_not_of(L"0123456789"), line.size());
+    if (digits != 9) return false;
+    head = line.substr(0, 2);
+    middle = Reader::LeadingLong(line.substr(2, 6));
+    check = line.substr(8, 1);
+    return true;
+}
 
 constexpr AttributeField<EsrQRRecord> kEsrQRFields[] = {
     {"iban", field::Text<&EsrQRRecord::bstrIBAN>},
@@ -347,14 +363,11 @@
         red.bstrBankAccount = CBstr(length >= 26 ? Part(line, 10, 16) : std::wstring());
     }
     // The post account in its short form, rebuilt from coding line 2
-    // ("010001628>" gives "01-162-8").
-    if (!red.bstrPostAccount.IsEmpty()) {
-        std::wstring rest = red.bstrCodingLine2.str();
-        const std::wstring head = rest.substr(0, 2);
-        const std::wstring check = rest.size() > 8 ? rest.substr(8, 1) : std::wstring();
-        if (rest.size() > 8) rest.erase(8, 2);
-        rest.erase(0, std::min<size_t>(2, rest.size()));
-        const LONG middle = LeadingLong(rest);
+    // ("010001628>" gives "01-162-8"). Without an account in that line the
+    // stated one stays: there is nothing to rebuild it from.
+    std::wstring head, check;
+    LONG middle = 0;
+    if (!red.bstrPostAccount.IsEmpty() && SplitPostAccount(red.bstrCodingLine2.str(), head, middle, check)) {
         const std::wstring stated = rechnova::CollapseXmlWhiteSpace(red.bstrPostAccount.str());
         red.bstrPostAccount = CBstr(head + L"-" + std::to_wstring(middle) + L"-" + check);
         // A stated account that names another one than coding line 2 is not what the file
